The pack benchmark adds up the packed bytes of all sample files for each packer and prints a single kvp/lha size ratio. The samples are a mix of text and binary files, so a clear loss on one kind can disappear behind the other, and the report still says the goal is met. Please have the report also show the text files and the binary files separately: input bytes, packed bytes with their share of the input for both packers, and the kvp/lha ratio. The goals stay judged on all files together, and the existing result lines keep their wording.

The size comparison rests on two plain sums. One loop adds each entry's `packedSize` to `ours`, the next adds each archive member's `packed.size()` to `theirs`, and `sizeRatio` is the quotient of the two. By the time the packed sizes are printed, the two sums no longer tell which bytes came from which file. The only size verdict is whether that one ratio is at most 1.05.

That would be enough if the samples were all alike, but they are not. The support code offers `sampleText` and `sampleBinary` as separate generators, and an LZ packer with Huffman coding behaves quite differently on dialogue text and on binary tables. A sum also weights each kind by its packed volume, so the kind with more packed bytes dominates the ratio. Someone tuning the match finder or the block splitting needs to know which kind moved, and the report cannot tell them.

Suppose the text files hold 700000 bytes, which kvp packs to 300000 and lha to 270000, while the binary files hold 1900000 bytes and both packers reach 1000000. Today `ours` is 1300000 and `theirs` is 1270000, so the report prints 1.024 and "met". With the split, that line stays the same, but above it the text row shows 42.9% against 38.6% and a ratio of 1.111, and the binary row shows 52.6% on both sides and 1.000. The 11% loss on text becomes visible. Opposite movements are hidden in the same way: 240000 against 270000 for text together with 1030000 against 1000000 for binary gives exactly 1.000 overall, whereas the rows show 0.889 and 1.030.

I want a small tally, `KindBytes`, that holds a text count and a binary count and chooses between them by the file name. Three of them cover the input, the kvp package and the lha archive. `ours` and `theirs` then become the `all()` sums of the two packed tallies, so the existing size, percentage and throughput lines can keep using them without a change in wording or meaning. The input tally can be filled in the loop that already visits each `SampleFile`, because `contents.size()` is available there.

Printing one row per file would be the other obvious choice, but it makes a long listing in which the reader still has to add up the kinds by hand. Separate benchmark runs for each kind would also give separate times, but they would change what is measured and lengthen the benchmark. The question here is about packed size, and the sizes are already at hand after the present runs. I also leave the goal alone: a 1.05 limit for each kind would be a new requirement, so the rows carry no verdict.

The classification depends on names ending in ".txt". The text samples are probably named that way, and `reader.find` already relies on the same names for the package side. For the lha side I use `LzhMember::name`, which probably comes back with its case intact; that still has to be checked once against a real archive. If the case were changed, every lha byte would land in the binary row and the text ratio would divide by zero, so the mistake would show as an infinite ratio rather than a plausible number. The totals would still be right, since `all()` adds both counts.

`std::string::ends_with` needs C++20, which the project already uses, as the headers take `std::span`. No new include is needed. The comment at the top of the file does have to change, because it lists what is printed and states the size goal without saying which files it covers. It should mention the split and say that the 5% applies to all files.

This is a benchmark, so I would not add a unit test for its text. What is worth checking on a run is that the two input counts add up to the total size of the samples, that the two packed counts for each packer add up to the bytes on its summary line, and that neither row has a zero packed size. The exit status and the "met" or "NOT met" decision must not depend on the new rows.

@@ -1,7 +1,8 @@
 // Benchmark: packing the same files with `kvp pack` (lh7) and with jlha's
 // `lha -o7`, both as separate processes; prints the packed sizes, the ratio
-// of kvp's packed bytes to lha's and the time ratio. Goal: packed bytes
-// within 5% of lha's and time no more than lha's. Every package is tested
+// of kvp's packed bytes to lha's (for the text files, the binary files and
+// all files) and the time ratio. Goal: packed bytes of all files within 5% of
+// lha's and time no more than lha's. Every package is tested
 // and extracted again before its figures count.
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,27 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Bytes counted separately for the text and the binary sample files, which a
+// name's extension tells apart.
+struct KindBytes {
+  std::size_t text = 0;
+  std::size_t binary = 0;
+
+  void add(const std::string& name, std::size_t bytes) {
+    (name.ends_with(".txt") ? text : binary) += bytes;
+  }
+  std::size_t all() const { return text + binary; }
+};
+
+// Prints one kind's packed sizes, their shares of its input and their ratio.
+void printKind(const char* kind, std::size_t input, std::size_t ours, std::size_t theirs) {
+  const auto inputBytes = static_cast<double>(input);
+  const auto kvpBytes = static_cast<double>(ours);
+  const auto lhaBytes = static_cast<double>(theirs);
+  std::printf("%-13s %9zu bytes in, kvp %9zu (%5.1f%%), lha %9zu (%5.1f%%), kvp/lha %.3f\n", kind, input, ours,
+              100.0 * kvpBytes / inputBytes, theirs, 100.0 * lhaBytes / inputBytes, kvpBytes / lhaBytes);
 }
 
 }  // namespace
@@ -80,17 +102,21 @@
     return 1;
   }
   varn::kvp::PackageReader reader(base, varn::kPackageIndexKey);
-  std::size_t ours = 0;
+  KindBytes input;
+  KindBytes kvpPacked;
   for (const SampleFile& f : files) {
     const varn::kvp::PackageEntry* e = reader.find(f.name);
     if (e == nullptr) {
       std::fprintf(stderr, "%s: missing from the package\n", f.name.c_str());
       return 1;
     }
-    ours += static_cast<std::size_t>(e->packedSize);
+    input.add(f.name, f.contents.size());
+    kvpPacked.add(f.name, static_cast<std::size_t>(e->packedSize));
   }
-  std::size_t theirs = 0;
-  for (const LzhMember& m : readLzhArchive(readFile(dir / "samples.lzh"))) theirs += m.packed.size();
+  KindBytes lhaPacked;
+  for (const LzhMember& m : readLzhArchive(readFile(dir / "samples.lzh"))) lhaPacked.add(m.name, m.packed.size());
+  const std::size_t ours = kvpPacked.all();
+  const std::size_t theirs = lhaPacked.all();
 
   const double mb = static_cast<double>(total) / 1e6;
   const double sizeRatio = static_cast<double>(ours) / static_cast<double>(theirs);
@@ -98,6 +124,9 @@
               100.0 * static_cast<double>(ours) / static_cast<double>(total), kvpSeconds * 1e3, mb / kvpSeconds);
   std::printf("lha -o7:        %9zu bytes (%5.1f%%)  %7.1f ms  %6.1f MB/s\n", theirs,
               100.0 * static_cast<double>(theirs) / static_cast<double>(total), lhaSeconds * 1e3, mb / lhaSeconds);
+  // The goal is judged on all files; the kinds show where a loss comes from.
+  printKind("text files:", input.text, kvpPacked.text, lhaPacked.text);
+  printKind("binary files:", input.binary, kvpPacked.binary, lhaPacked.binary);
   std::printf("packed bytes kvp/lha: %.3f (goal: at most 1.05) -> %s\n", sizeRatio,
               sizeRatio <= 1.05 ? "met" : "NOT met");
   std::printf("time kvp/lha: %.2f (goal: at most 1.00) -> %s\n", kvpSeconds / lhaSeconds,
